The notifier thread is hard to follow because one pass mixes its purpose with bookkeeping. The list of watched readers and the array of status-change states are kept in step by hand, card presence is read out of that array in two separate loops, and the thread's context, locking and failure tracking are spelled out inline. Please restructure this so that a pass reads as a short sequence of steps and each of these concerns is handled in one place. Posted messages, service calls, retry pauses and stopping must stay as they are.

The `pass` lambda does a simple job: list the readers, look at their states once, report, wait for a change, list again and report again. In the present code that sequence is buried under index arithmetic. `watched` holds the reader names, `states` holds one more element than `watched`, and every access has to remember that `states[i + 1]` belongs to `watched[i]`. That offset appears in the set-up loop and in both loops that fill `cards`, so a change to the layout has to be made correctly in three places.

The two `cards` loops are the clearest duplication. After the first status call, the code fills `now.cards` for every watched reader. After the long wait, it fills `after.cards` only for watched readers that `after.readers` still contains. The second form is the general one: `watched` is picked from `now.readers`, so the membership test is always true for `now`. One function with the test therefore serves both snapshots and gives the first one the same result as today.

I put the names and the states into a small class, `CReaderWatch`, in the anonymous namespace, next to `CardIn`, which it uses. Its constructor selects the token readers up to `kMaxWatchedReaders`, puts `cvscard::PNP_NOTIFICATION` first and points the other states at the names. The offset of one stays inside the class. `Wait`, `Acknowledge` and `RecordCards` are the three operations that a pass needs.

The class has one lifetime hazard, and it already exists in the present code in another form. `szReader` points into the strings of the name vector, so a copy of the object would have states that point into the source object's names. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor fills the name vector completely before it takes any `c_str()`, so no later reallocation can invalidate a pointer.

The present code clears the states with `std::memset` right after it constructs the vector with a size. `CVSCARD_READERSTATE` is a plain struct without a constructor, and a vector value-initialises the elements it creates, so they are already zero. `resize` on the empty vector does the same. The first call therefore still starts with `dwCurrentState` at 0, which is `STATE_UNAWARE`. With the `memset` gone, nothing in the file needs `<cstring>`, so the include goes as well.

The separate test for `E_CANCELLED` after the first status call has no effect of its own. It returns false, and the next test returns false for any result other than `S_SUCCESS` and `E_TIMEOUT`, which includes `E_CANCELLED`. I keep only the second test and its comment about the time-out. The long wait still accepts only `S_SUCCESS`.

As an example, take a list with two token readers, A and B, where A has a card and B is empty. Today `watched` has 2 elements and `states` has 3. If the first call returns 0x0022 for A, which is `STATE_CHANGED` plus `STATE_PRESENT`, and 0x0012 for B, then `now.cards` is true for A and false for B. The known states for the wait become 0x0020 and 0x0010. `CReaderWatch` builds the same 3 states, `RecordCards` gives the same two values, and `Acknowledge` masks out the same bit.

Now suppose A is unplugged during the long wait. The second list contains only B, so today `after.cards` gets an entry for B and none for A. `RecordCards(after)` makes the same decision through `snapshot.readers.count`. This is why the membership test must survive the merge: without it, a vanished reader would still have a card entry in the snapshot that becomes the next baseline.

The second group of noise is the context. The loop establishes it, stores it under `worker->lock`, runs the pass, and releases it under the same lock, while `StopWorker` takes that lock to cancel. The rule is that `hContext` and `bHasContext` change together and that a cancel never meets a context that is being released. That rule belongs to `Worker`, so I give it `OpenContext`, `CloseContext` and `CancelPass`. `ReleaseContext` still runs with the lock held, and `EstablishContext` still runs before the lock is taken, so a slow service does not hold up a stopping thread there.

The loop now passes `worker->hContext` to `pass` without taking the lock. This is safe because the notifier thread is the one that writes the field, through `OpenContext` and `CloseContext`, and the stopping thread merely reads it in `CancelPass`. Two unsynchronised reads do not conflict. A guard object that releases the context in its destructor would be an alternative, but it would change what happens when an exception leaves the pass, and that is outside this work.

The set-up and the end of the thread use the same three steps: lock `endLock`, set a flag, notify `endChanged`. A single `Signal` that takes the flag by reference covers both. The notification stays under the lock, as it is now. At the end of the thread this runs after the loop, so a stopper that sees `bEnded` still knows that the last context has been released.

Failure tracking uses two variables, `bFailed` and `dwFailures`, although one is enough. Today a failure sets `bFailed`, and the counter goes up only at the start of the next round, just before the pause. If the counter goes up when the failure happens, a non-zero value means that the last round failed, and `bFailed` has no job left. After one failure, the present code raises the counter from 0 to 1 and pauses with 1. The new code already has 1 and pauses with 1.

The boundary also stays put. With `kShortPauseFailures` failures in a row, both forms compare that number with `<=` and choose `kShortPauseMs`. With one more, both choose `kLongPauseMs`. A successful pass resets the counter to 0, so the next round has no pause. A context that cannot be established leaves `ok` false and counts as a failure, as today. If the stop arrives right after the context is established, the pass is skipped, the context is released and the loop ends.

For tests, a scripted service can pin down what must not move: the order of establish, list, status change and release calls; the pause lengths on both sides of the failure limit and after a success; and the messages for a card that arrives during the long wait or a reader that vanishes in it. The tests already replace the service through `SetEnvironment` and start and stop the notifier through `AddListener`, `RemoveListener` and `Stop`. None of those interfaces changes, so existing cases should hold without adjustment.

@@ -1,7 +1,6 @@
 #include "ZUZudaRudiri/MonitorDev/CPnPNotifier.h"
 
 #include <atomic>
-#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -89,6 +88,40 @@
          (dwEventState & (cvscard::STATE_UNKNOWN | cvscard::STATE_IGNORE | cvscard::STATE_UNAVAILABLE)) == 0;
 }
 
+// The status-change states of one pass: the notification of the reader list first, then the
+// readers of the system's tokens, at most kMaxWatchedReaders of them.
+class CReaderWatch {
+ public:
+  explicit CReaderWatch(const std::set<std::string>& readers) {
+    for (const std::string& r : readers)
+      if (m_names.size() < kMaxWatchedReaders && IsTokenReader(r)) m_names.push_back(r);
+    m_states.resize(1 + m_names.size());  // all zero: "unaware"
+    m_states[0].szReader = cvscard::PNP_NOTIFICATION;
+    for (size_t i = 0; i < m_names.size(); ++i) m_states[i + 1].szReader = m_names[i].c_str();
+  }
+  CReaderWatch(const CReaderWatch&) = delete;  // the states point into the names
+  CReaderWatch& operator=(const CReaderWatch&) = delete;
+
+  // One status-change call; the event states are kept for the two functions below.
+  DWORD Wait(IPnPNotifierEnv* env, CVSCARDCONTEXT ctx, DWORD dwTimeout) {
+    return env->GetStatusChange(ctx, dwTimeout, m_states.data(), static_cast<DWORD>(m_states.size()));
+  }
+  // The next wait looks for changes from the event states of the last one.
+  void Acknowledge() {
+    for (CVSCARD_READERSTATE& s : m_states) s.dwCurrentState = s.dwEventState & ~cvscard::STATE_CHANGED;
+  }
+  // Notes whether a card is in each watched reader that the snapshot lists.
+  void RecordCards(Snapshot& snapshot) const {
+    for (size_t i = 0; i < m_names.size(); ++i)
+      if (snapshot.readers.count(m_names[i]) != 0)
+        snapshot.cards[m_names[i]] = CardIn(m_states[i + 1].dwEventState);
+  }
+
+ private:
+  std::vector<std::string> m_names;
+  std::vector<CVSCARD_READERSTATE> m_states;
+};
+
 }  // namespace
 
 struct CPnPNotifier::Worker {
@@ -104,6 +137,34 @@
   // What the previous pass saw last, kept across passes and failures.
   bool bHaveBaseline = false;
   Snapshot baseline;
+
+  // Establishes the context of a pass and makes it the one that a stop cancels.
+  bool OpenContext(IPnPNotifierEnv* env) {
+    CVSCARDCONTEXT ctx = 0;
+    if (env->EstablishContext(cvscard::SCOPE_USER, &ctx) != cvscard::S_SUCCESS) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    hContext = ctx;
+    bHasContext = true;
+    return true;
+  }
+  // Releases it under the lock, so that no cancel meets a released context.
+  void CloseContext(IPnPNotifierEnv* env) {
+    std::lock_guard<std::mutex> guard(lock);
+    env->ReleaseContext(hContext);
+    hContext = 0;
+    bHasContext = false;
+  }
+  // Cancels the wait of the running pass, if there is one.
+  void CancelPass(IPnPNotifierEnv* env) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (bHasContext) env->Cancel(hContext);
+  }
+  // Sets bSetUp or bEnded and wakes whoever waits for it.
+  void Signal(bool& bFlag) {
+    std::lock_guard<std::mutex> guard(endLock);
+    bFlag = true;
+    endChanged.notify_all();
+  }
 };
 
 CPnPNotifier& CPnPNotifier::Instance() {
@@ -188,10 +249,7 @@
   worker->stop.Set();
   IPnPNotifierEnv* env = Env();
   for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(worker->lock);
-      if (worker->bHasContext) env->Cancel(worker->hContext);
-    }
+    worker->CancelPass(env);
     std::unique_lock<std::mutex> lk(worker->endLock);
     if (worker->endChanged.wait_for(lk, std::chrono::milliseconds(kStopCancelMs), [&] { return worker->bEnded; }))
       break;
@@ -230,14 +288,9 @@
 
 void CPnPNotifier::ThreadProc(CPnPNotifier* pNotifier, std::shared_ptr<Worker> worker) {
   MakeThreadPlatformState();
-  {
-    std::lock_guard<std::mutex> guard(worker->endLock);
-    worker->bSetUp = true;
-    worker->endChanged.notify_all();
-  }
+  worker->Signal(worker->bSetUp);
   IPnPNotifierEnv* env = Env();
-  DWORD dwFailures = 0;
-  bool bFailed = false;
+  DWORD dwFailures = 0;  // failed passes in a row
   auto report = [&](const Snapshot& now) {
     if (worker->bHaveBaseline) {
       bool bArrival = false, bRemoval = false;
@@ -252,58 +305,32 @@
   auto pass = [&](CVSCARDCONTEXT ctx) -> bool {
     Snapshot now;
     if (!ListAll(env, ctx, now.readers)) return false;
-    std::vector<std::string> watched;
-    for (const std::string& r : now.readers)
-      if (watched.size() < kMaxWatchedReaders && IsTokenReader(r)) watched.push_back(r);
-    std::vector<CVSCARD_READERSTATE> states(1 + watched.size());
-    std::memset(states.data(), 0, states.size() * sizeof(CVSCARD_READERSTATE));
-    states[0].szReader = cvscard::PNP_NOTIFICATION;
-    for (size_t i = 0; i < watched.size(); ++i) states[i + 1].szReader = watched[i].c_str();
-    const DWORD n = static_cast<DWORD>(states.size());
-    DWORD rv = env->GetStatusChange(ctx, 0, states.data(), n);
-    if (rv == cvscard::E_CANCELLED) return false;
+    CReaderWatch watch(now.readers);
+    const DWORD rv = watch.Wait(env, ctx, 0);
     // A time-out here only says that nothing differs from "unaware": the event states stand.
     if (rv != cvscard::S_SUCCESS && rv != cvscard::E_TIMEOUT) return false;
-    for (size_t i = 0; i < watched.size(); ++i) now.cards[watched[i]] = CardIn(states[i + 1].dwEventState);
+    watch.RecordCards(now);
     report(now);
-    for (CVSCARD_READERSTATE& s : states) s.dwCurrentState = s.dwEventState & ~cvscard::STATE_CHANGED;
+    watch.Acknowledge();
     if (worker->stop.IsSet()) return true;
-    rv = env->GetStatusChange(ctx, INFINITE, states.data(), n);
-    if (rv != cvscard::S_SUCCESS) return false;
+    if (watch.Wait(env, ctx, INFINITE) != cvscard::S_SUCCESS) return false;
     Snapshot after;
     if (!ListAll(env, ctx, after.readers)) return false;
-    for (size_t i = 0; i < watched.size(); ++i)
-      if (after.readers.count(watched[i]) != 0) after.cards[watched[i]] = CardIn(states[i + 1].dwEventState);
+    watch.RecordCards(after);
     report(after);
     return true;
   };
   while (!worker->stop.IsSet()) {
-    if (bFailed) {
-      ++dwFailures;
+    if (dwFailures != 0) {
       env->Pause(dwFailures <= kShortPauseFailures ? kShortPauseMs : kLongPauseMs, worker->stop);
       if (worker->stop.IsSet()) break;
     }
-    CVSCARDCONTEXT ctx = 0;
-    if (env->EstablishContext(cvscard::SCOPE_USER, &ctx) != cvscard::S_SUCCESS) {
-      bFailed = true;
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> guard(worker->lock);
-      worker->hContext = ctx;
-      worker->bHasContext = true;
-    }
-    const bool ok = !worker->stop.IsSet() && pass(ctx);
-    {
-      std::lock_guard<std::mutex> guard(worker->lock);
-      env->ReleaseContext(ctx);
-      worker->hContext = 0;
-      worker->bHasContext = false;
-    }
-    bFailed = !ok;
-    if (ok) dwFailures = 0;
-  }
-  std::lock_guard<std::mutex> guard(worker->endLock);
-  worker->bEnded = true;
-  worker->endChanged.notify_all();
-}
+    bool ok = false;
+    if (worker->OpenContext(env)) {
+      ok = !worker->stop.IsSet() && pass(worker->hContext);
+      worker->CloseContext(env);
+    }
+    dwFailures = ok ? 0 : dwFailures + 1;
+  }
+  worker->Signal(worker->bEnded);
+}
